The benchmarks time the RTF reader on only one generated input: a well-formed document of mixed formatting such as a word processor writes. The reader also promises to accept deeply nested groups, sharing state below a depth limit, and to take bytes that are not RTF as UTF-8 or Windows-1251 text. A slowdown there would go unnoticed. Please time reading about 1 MB of each of these three inputs, and time filling a text document from plain text. Print the new inputs' sizes at start-up. The existing benchmarks must keep their names and their input, so figures stay comparable.

The two generated-input benchmarks, `BM_ReadRtf_1MB` and `BM_ReadRtfIntoTextDocument_1MB`, both read `g_document`. That document is built once in `main` and consists of paragraphs made of short formatted groups, each closed before the paragraph ends. It is a good stand-in for ordinary word processor output, but it is the only generated input, so it decides which paths of the reader are ever timed.

The reader's own header promises more than that. `ReadRtf` takes bytes that do not start with `{\rtf` as plain text, in UTF-8 when they are valid UTF-8 and in Windows-1251 otherwise. It also accepts groups nested to any depth, and groups deeper than `kRtfMaxDepth`, which is 100000, share the state of the group at that depth. Neither promise has a figure today. If saving a group's state became expensive, or decoding plain text became quadratic, these benchmarks would show nothing.

I therefore want three more inputs of the same size: a nested document, plain UTF-8 text and plain Windows-1251 text. I considered mixing deep nesting into the existing document instead. That would change what the existing benchmarks measure, so old and new figures could not be compared, and a slowdown in one path would be averaged away among the others. Separate inputs keep each figure attributable to one cause.

The plain text needs Cyrillic words, and `cyrillicWord` currently returns words that are already escaped as RTF. I split that work: `cyrillicWord` returns the letters as a `QString`, and `escapedWord` turns them into the `\u` form with its fallback. The conversion of a letter to its Windows-1251 code moves into `windows1251Code`, because both the escape and the plain text need it.

This split must not alter the existing document. The random draws stay in the same order, because the length of a word is drawn first and its letters follow one by one, while escaping draws nothing. For the letter U+0430, the present code appends `\u1072\'e0`, and `escapedWord` appends the same characters. With the seed unchanged, `generateDocument` therefore returns the same bytes as before, which is what keeps the old figures comparable.

For plain text, the same letter becomes the two bytes D0 B0 in UTF-8 and the single byte E0 in Windows-1251. The Windows-1251 input has to fail UTF-8 validation, or it would silently measure the wrong path. It always does: every letter lies between E0 and FF, and a word has at least two letters. The first byte announces a multi-byte sequence or is invalid in itself, and the byte after it is never a continuation byte. Neither plain input begins with a brace, so neither can be taken for RTF.

Both plain inputs stop at the same number of bytes rather than at the same text. The Windows-1251 input consequently holds nearly twice as many letters. I prefer equal bytes because the benchmarks report bytes per second and carry 1 MB in their names, and a half-sized input would make that name false.

The nested document opens one group inside another, alternating `{\b x` and `{\b0 x`, and closes them all at the end. Alternating bold means that the state really differs from one level to the next, so the reader cannot treat the levels as one uniform stretch of text until it reaches its limit. The loop counts the closing braces it still owes, so the finished document lands at the requested size instead of overshooting by one byte per level.

A pair of levels takes 13 bytes including its closing braces, so 1,048,576 bytes give about 161,000 levels. That is well past the limit of 100000, and the input therefore covers both the levels with a state of their own and the levels that share one. This depends on two numbers that could change independently. A `static_assert` states the relation using the largest cost of a level, 7 bytes: 1,048,576 divided by 7 is 149,796, which still exceeds the limit. If someone raises the limit far enough, the benchmark stops compiling instead of quietly losing that coverage.

For the timing itself, I give the loops a `bytes` parameter in `BM_ReadInput_1MB` and `BM_ReadInputIntoTextDocument_1MB`, and register the new inputs with `BENCHMARK_CAPTURE`. The existing two benchmarks call these functions with `g_document`, so there is one loop for each kind of work. I keep the old functions rather than turning them into captures as well, because a capture appends its case name to the benchmark's name, and anyone filtering or comparing by `BM_ReadRtf_1MB` would lose it.

Passing the globals through `BENCHMARK_CAPTURE` is safe even though registration happens before `main` fills them. The macro wraps the call in a function that names the global when the benchmark runs, and the parameter is a reference, so the benchmark sees the generated bytes and not the empty array that exists at registration.

Filling a `QTextDocument` gets just one new case, the UTF-8 text. Nesting is a matter for the reader: an `RtfDocument` holds paragraphs of runs and has no notion of group depth. The two encodings decode to the same kind of text, so a second plain case would mostly repeat the first. Plain text is still worth one case, because it gives the fill paragraphs without formatting, whereas the existing document gives it many short formatted runs.

The remaining changes are small. The size becomes the constant `kInputBytes`, since four calls and the assertion need it. `main` generates all the inputs before any benchmark runs, so generation stays outside the timing, although start-up takes a little longer. The existing line of output keeps its form, and a second line gives the sizes of the new inputs.

There is no pass or fail in a benchmark, so the checks are simple. The printed size of the first document should be the same as before, and a byte comparison of the generated document would settle it completely. Listing the benchmarks should show the existing names unchanged, three cases under `BM_ReadInput_1MB` and one under `BM_ReadInputIntoTextDocument_1MB`. The time for the nested input still has to be measured, and it is the figure I would look at first, because it is probably the one most sensitive to how group state is stored.

@@ -1,7 +1,9 @@
 // bench_rtf: reading a 1 MB RTF document such as a word processor writes (font and colour
 // tables, a style sheet, mixed bold, italic, underline, colours and sizes, Cyrillic as \uN with
 // a \'hh fallback, lists) into a QTextDocument; and the largest shipped literature article
-// shown in the interpretation window's view, laid out as showing it does.
+// shown in the interpretation window's view, laid out as showing it does. The other inputs the
+// reader promises to take are read as well, 1 MB of each: groups nested past kRtfMaxDepth, and
+// plain text in UTF-8 and in Windows-1251.
 
 #include "article/richtextview.h"
 #include "article/rtf/rtfreader.h"
@@ -22,22 +24,52 @@
 
 namespace {
 
-// Generated once in main before any benchmark runs, so building the document is never timed.
+// The size every generated input reaches; 1 << 20 is 1,048,576 bytes.
+constexpr qsizetype kInputBytes = 1 << 20;
+// A level of the nested document takes at most 7 bytes, so at this size the document goes deeper
+// than the levels the reader keeps a state of their own for.
+static_assert(kInputBytes / 7 > kRtfMaxDepth);
+
+// Generated once in main before any benchmark runs, so building the inputs is never timed.
 QByteArray g_document;
+QByteArray g_nested;
+QByteArray g_plainUtf8;
+QByteArray g_plainWindows1251;
 // Path of the largest shipped article; it stays empty when there is none, and the view benchmark
 // then skips itself.
 QString g_article;
 
-QByteArray cyrillicWord(std::mt19937 &rng)
+QString cyrillicWord(std::mt19937 &rng)
 {
     std::uniform_int_distribution<int> letter(0x430, 0x44F);
     std::uniform_int_distribution<int> length(2, 9);
-    QByteArray word;
-    for (int n = length(rng); n > 0; --n) {
-        const int u = letter(rng);
-        word += "\\u" + QByteArray::number(u) + "\\'" + QByteArray::number(u - 0x430 + 0xE0, 16);
-    }
+    QString word;
+    for (int n = length(rng); n > 0; --n)
+        word += QChar(char16_t(letter(rng)));
     return word;
+}
+
+// For the letters of cyrillicWord, which stand in the same order in Unicode and Windows-1251.
+int windows1251Code(QChar letter)
+{
+    return int(letter.unicode()) - 0x430 + 0xE0;
+}
+
+// The word as RTF: each letter as \uN with its \'hh fallback.
+QByteArray escapedWord(const QString &word)
+{
+    QByteArray rtf;
+    for (const QChar letter : word)
+        rtf += "\\u" + QByteArray::number(int(letter.unicode())) + "\\'" + QByteArray::number(windows1251Code(letter), 16);
+    return rtf;
+}
+
+QByteArray windows1251Word(const QString &word)
+{
+    QByteArray bytes;
+    for (const QChar letter : word)
+        bytes += char(windows1251Code(letter));
+    return bytes;
 }
 
 QByteArray generateDocument(qsizetype size)
@@ -71,7 +103,7 @@
             rtf += formats[format(rng)];
             rtf += ' ';
             for (int w = words(rng); w > 0; --w)
-                rtf += cyrillicWord(rng) + ' ';
+                rtf += escapedWord(cyrillicWord(rng)) + ' ';
             rtf += "}";
         }
         rtf += "\\par\n";
@@ -80,23 +112,70 @@
     return rtf + '}';
 }
 
+// Each group lies inside the one before it and turns bold on or off, so the state differs from
+// level to level.
+QByteArray generateNestedDocument(qsizetype size)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n";
+    // The groups still open; each needs one closing brace, which counts towards size.
+    qsizetype depth = 1;
+    while (rtf.size() + depth < size) {
+        rtf += depth % 2 ? "{\\b x" : "{\\b0 x";
+        ++depth;
+    }
+    return rtf + QByteArray(depth, '}');
+}
+
+// Lines of words without any RTF. The Windows-1251 form is never valid UTF-8: its letters are
+// 0xE0 to 0xFF, and none of these is a continuation byte.
+QByteArray generatePlainText(qsizetype size, bool utf8)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> words(12, 144);
+    QByteArray text;
+    while (text.size() < size) {
+        for (int w = words(rng); w > 0; --w) {
+            const QString word = cyrillicWord(rng);
+            text += utf8 ? word.toUtf8() : windows1251Word(word);
+            text += ' ';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+void BM_ReadInput_1MB(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRtf(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadInput_1MB, nested_groups, g_nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInput_1MB, plain_utf8, g_plainUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInput_1MB, plain_windows1251, g_plainWindows1251)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRtf_1MB(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadRtf(g_document));
-    state.SetBytesProcessed(state.iterations() * g_document.size());
+    BM_ReadInput_1MB(state, g_document);
 }
 BENCHMARK(BM_ReadRtf_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtfIntoTextDocument_1MB(benchmark::State &state)
+void BM_ReadInputIntoTextDocument_1MB(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
         // A fresh document in each iteration, so the fill always starts from an empty document.
         QTextDocument document;
-        FillTextDocument(ReadRtf(g_document), document);
+        FillTextDocument(ReadRtf(bytes), document);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * g_document.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+// Group depth and encoding are gone once the input is read, so one plain text is enough here.
+BENCHMARK_CAPTURE(BM_ReadInputIntoTextDocument_1MB, plain_utf8, g_plainUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfIntoTextDocument_1MB(benchmark::State &state)
+{
+    BM_ReadInputIntoTextDocument_1MB(state, g_document);
 }
 BENCHMARK(BM_ReadRtfIntoTextDocument_1MB)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +218,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // 1 << 20 is 1,048,576 bytes.
-    g_document = generateDocument(1 << 20);
+    g_document = generateDocument(kInputBytes);
+    g_nested = generateNestedDocument(kInputBytes);
+    g_plainUtf8 = generatePlainText(kInputBytes, true);
+    g_plainWindows1251 = generatePlainText(kInputBytes, false);
     g_article = largestArticle();
     std::printf("document: %lld bytes; article: %s\n", qlonglong(g_document.size()), qPrintable(g_article));
+    std::printf("nested groups: %lld bytes; plain UTF-8: %lld bytes; plain Windows-1251: %lld bytes\n",
+                qlonglong(g_nested.size()), qlonglong(g_plainUtf8.size()), qlonglong(g_plainWindows1251.size()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
